The tests check damaged sound files only when they are opened singly, so nothing shows what a playlist run does on reaching one. Add coverage on the real player that a run reports each damaged file and still plays the good files around it, in order.

The table in the damaged-file test pairs names such as `Broken.mp3` and `Cut.wav` with unplayable bytes and expects `kPlayError` for each. Those rows are about opening one file. The queue test at the end of the file expects exactly one `kPlayError`, so a run that has to report more than one refusal is not pinned down. `frmMain` documents that a queue entry which cannot be played is passed over through Seek Next. That differs from a plain refusal, because the run has to carry on afterwards, and a damaged sound file is the most ordinary reason to get there.

I prefer a separate test to more entries in the existing queue test, because a failure then points straight at damaged files. The new test needs the same garbage as the `Broken.mp3` row, so I give those bytes one name, `kNoise`, and use it in both places. The row still writes 4096 bytes of `0x5a`, so what it checks does not change. For the cut file I use `truncateFile` at 30 bytes, the same length that `whole.read(30)` takes to end inside the format chunk.

The test queues `a`, `broken`, `b`, `cut`, `c`. Under the present lines no check covers that list. With the new test, `ended` must be `a`, `b`, `c`, and the message boxes must hold `kPlayError` twice. A run that stops at the first refusal would leave `b` and `c` out, and one that skips silently would leave the message list short. The test also expects `PlaylistRunning` to be `VFalse` and the menu to read `&Open...` once the queue is empty, so a run left half finished is caught as well.

I keep each damaged file between two playable ones. A refused first or last entry probably involves the start and the end of the run too, and that is a separate question. The program itself needs no change. The wait for `PlayQueue` to empty is bounded at 60000 ms, so a run that gets stuck fails the test instead of hanging it.

@@ -15,6 +15,9 @@
 const QString kPlayError = QStringLiteral(
     "An error occurred attempting to play the current file.  The file is invalid, corrupt, or an "
     "unsupported format.");
+
+// Bytes no player takes for sound or film.
+const QByteArray kNoise(4096, '\x5a');
 
 QString loadError(const QString& name) {
     return "An error occurred attempting to load \"" + name +
@@ -44,7 +47,7 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray header = whole.read(30);  // cut inside the format chunk
     const std::tuple<const char*, QByteArray, QString> cases[] = {
-        {"Broken.mp3", QByteArray(4096, '\x5a'), kPlayError},
+        {"Broken.mp3", kNoise, kPlayError},
         {"Cut.wav", header, kPlayError},
         {"Empty.avi", {}, kPlayError},
     };
@@ -101,4 +104,24 @@
     EXPECT_EQ(msgBox().texts(), QStringList{kPlayError});
 }
 
+TEST_F(PlayerMpvTest, AQueueTellsOfEachDamagedFileAndPlaysTheOthers) {
+    const QString a = path("a.wav"), b = path("b.mp3"), c = path("c.wav");
+    const QString broken = path("Broken.mp3"), cut = path("Cut.wav");
+    ASSERT_TRUE(writeTone(a, 0.5));
+    ASSERT_TRUE(writeMp3Tone(b, 0.6));
+    ASSERT_TRUE(writeTone(c, 0.7));
+    ASSERT_TRUE(writeBytes(broken, kNoise));
+    ASSERT_TRUE(writeTone(cut, 0.5));
+    ASSERT_TRUE(truncateFile(cut, 30));  // inside the format chunk
+    main->List1 = {a, broken, b, cut, c};
+
+    main->mnuRunPlaylist();
+    ASSERT_TRUE(RealMpv::waitFor([&] { return main->PlayQueue.isEmpty(); }, 60000));
+
+    EXPECT_EQ(ended, (QStringList{a, b, c}));
+    EXPECT_EQ(main->PlaylistRunning, VFalse);
+    EXPECT_EQ(temp->mnuPlay->text(), QStringLiteral("&Open..."));
+    EXPECT_EQ(msgBox().texts(), (QStringList{kPlayError, kPlayError}));
+}
+
 }  // namespace
